The backup and restore tests look mostly at folders, so a wrong file can slip through. A backup case passes even when the file its fault targets arrives anyway, or when a completed backup lacks or garbles other sample files. The unsafe-folder restore case misses a folder created under the literal name, or a file sent elsewhere. These cases should fail on such results.

The checks at the end of `backupHalts` compare the summary box, the folder names under `base` and the folder names under `base + "/PMT"`. None of them opens or even names a file. A run that ends with the expected box and the expected folders passes, whatever those folders contain. That is weakest where the expected summary is a completed backup, because a fault that never takes hold also leads to a completed backup with the same folders.

Take a row whose `faults` is `{"vanish": {"name": "m2.msg"}}` and whose summary begins with "Backup Complete". If the server ignores that fault and m2.msg is copied, the present checks still pass. With the new lines `lost` is "m2.msg", and the test fails because `MSG/m2.msg` exists under `base`. If the fault works but another message is dropped or truncated on the way, the present checks pass again, whereas the comparison with `sampleBackup()` then fails on that path. The same absence check covers a `transfer_error` row: the message whose transfer failed must not be in the backup.

I take the file name from the fault object instead of adding a data column. The row already states it there, and a second copy could drift from the first. For the contents I use `sampleBackup()`, which the test support describes as what a backup of the sample tree leaves under the local base. I do not compare whole trees, because a backup also keeps its own hidden bookkeeping under the base folder and that is not part of the sample. Walking the sample's entries avoids this. Keys ending in a slash are folders and are skipped, and so is the one file the fault keeps out. A halted backup returns before the walk, because which files it reached before the failure is not something this test should fix.

The restore test has a similar gap on the server side. It only verifies that `PMT/x` does not exist, which catches a client that treats the backslash in `x\y` as a separator. A client that creates a folder literally called `x\y` passes today, and so does one that drops p.wav straight into `PMT`. With the new lines the first fails on the listing of `PMT`, and the second fails because a STOR command is recorded. The local tree holds p.wav as its single file, so a refused restore has nothing else to upload and an empty STOR list is the right expectation.

I leave out a check that the whole server folder is unchanged, since that would also pin down how a restore treats files already on the server, which is a separate question. The existing checks stay as they are. The existence check ahead of each byte comparison matters because `readFile` returns empty bytes for a missing file, so an empty sample file would otherwise match one that never arrived. Passing the path to `QVERIFY2` also names the missing file in the failure message.

@@ -90,6 +90,25 @@
     QCOMPARE(world.host.messages, QStringList{summary});
     QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
     QCOMPARE(QDir(base + "/PMT").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), prompts);
+
+    // The folders alone do not tell whether the fault took hold: the message it names must be missing.
+    QString lost;
+    for (const char* fault : {"transfer_error", "vanish"})
+        lost += faults.value(fault).toObject().value("name").toString();
+    if (!lost.isEmpty())
+        QVERIFY2(!QFileInfo::exists(base + "/MSG/" + lost), qPrintable(lost));
+
+    // A completed backup holds every other file of the sample, byte for byte.
+    if (!summary.startsWith("Backup Complete"))
+        return;
+    const Tree sample = sampleBackup();
+    for (auto file = sample.cbegin(); file != sample.cend(); ++file) {
+        const QString path = file.key();
+        if (path.endsWith('/') || path == "MSG/" + lost)
+            continue;
+        QVERIFY2(QFileInfo::exists(base + "/" + path), qPrintable(path));
+        QCOMPARE(readFile(base + "/" + path), file.value());
+    }
 }
 
 // A local folder name that is not one plain component would address some other server directory.
@@ -98,7 +117,10 @@
     QCOMPARE(TransferCommands(world.host).Restore(base.toStdString(), {0, 1, 0, 0}, {}),
              CommandOutcome::HaltedPrematurely);
     QVERIFY(world.host.displayed.contains("Refused unsafe folder name: \"x\\y\""));
+    // Neither the directory the name would address nor one of that literal name, and the file nowhere.
     QVERIFY(!QFileInfo::exists(world.serverPath("PMT/x")));
+    QVERIFY(!entriesOf(world.serverPath("PMT")).contains("x\\y"));
+    QCOMPARE(world.sent("STOR"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTransferCommands)
